The picture renderer can also draw for a scaled view or a high-density screen, but the tests here check pictures only at one device pixel per picture pixel. A regression that enlarges a metafile instead of redrawing it, or misplaces its clipping, would go unnoticed. Please cover rendering at a higher resolution: bitmaps and icons keep their pixels, while metafiles cover the same area with twice the detail. Shapes, clipping, hatches, text, embedded bitmaps and the demo scenes should be checked, along with resolution 1 matching the plain picture. Existing checks must keep their strength.

RenderPicture has two forms. One takes a picture, and the other also takes a resolution, the number of device pixels that a painter maps one picture pixel onto. The tests I am about to change use only the first form: directly for the bitmap and the icon, and through test::RenderedWmf and test::RenderedEmf for metafiles. Nothing in them would fail if the second form returned the wrong size, forgot to scale a clip rectangle, or stretched a finished image.

The renderer's header states what the second form promises. Metafiles are played again at the given resolution, into an image whose device pixel ratio is that resolution, so the result draws over the same area. Bitmaps and icons keep their pixels, because the painter scales them. At resolution 1 the result is that of the plain form. These statements are enough to write expectations from, without guessing how the renderer works inside.

I prefer to extend the existing tests rather than add one separate test for resolution. Each test already builds the right input and already names the places that matter. The check at twice the size can therefore stand beside the check at plain size, and a reader can see that it uses the same places with doubled coordinates. A separate test would have to rebuild the same metafiles, and the two sets of coordinates could then drift apart.

The metafile tests need the same few steps, so they get a helper, RenderedDouble. It decodes the file, checks that resolution 1 equals the plain picture, renders at 2, and then checks the device pixel ratio and the size. The size is compared with ShownSize times two, because ShownSize is the part that the plain form draws. The existing Rendered helper in the support header cannot serve here, since it takes no resolution and expects exactly ShownSize, and changing that header is more than this task needs.

I choose a factor of two for the metafiles on purpose. A factor such as 1.5 gives fractional sizes for some pictures, and the header does not say how those are rounded. With two, every expected size is a whole number: a picture of 100 by 60 gives an image of 200 by 120. For bitmaps and icons the factor does not matter, because their pixels do not change, so there I also try 1.5.

The bitmap case shows the difference between the two kinds of picture. Today the test checks the plain result of the icon, for example that pixel (0, 1) is 0xFF102030. With the new lines, both the bitmap and the icon are rendered at 1, 1.5 and 2. Each result must still be 3 by 2, have a device pixel ratio of 1 and equal the plain image. If an implementation returned 6 by 4 at resolution 2, the size assertion would catch it.

For shapes, take the rectangle whose top edge lies at y = 10 with a pen six pixels wide. The present lines check that (35, 16) is blue and that (35, 3) is empty in the plain image. The new lines look at (70, 32) and (70, 6) in the doubled image and expect the same answers. They also count the solid red rows at x = 70 above row 40, which should come to about twelve, because the pen is six picture pixels wide.

I allow that count to be off by one. The outline may fall on a fraction of a device pixel, and a smoothed row at its edge would not be pure red. An error of one row still separates a scaled pen from one left at six device pixels, which is the mistake worth catching. An exact count would tie the test to a rounding choice that the header does not promise.

Clipping deserves its own check, because a renderer can easily scale the drawing and leave the clip rectangles in picture pixels. The test intersects the clip with (10, 10, 30, 30) and excludes (15, 15, 20, 20). In the doubled image (56, 56) must be green. If the clip rectangles were not scaled, that point would lie outside the region and stay empty. The hole is checked at (34, 34), and (64, 40) must be empty because it lies to the right of the clip.

I am more careful with hatches. The header does not say whether a hatch line becomes two device pixels thick or stays one, so I do not pin a number. Between device rows 16 and 95 I require some ink and more empty rows than inked ones. That catches a hatch which vanishes or fills in solid, and it leaves the thickness to the renderer. The exact plain counts, such as the 5 expected in the edge column, stay as they are.

The text test now has to find green ink in two images, so I move its loop into GreenInk, which takes the area to search. For the plain image the area is QRect(0, 0, 70, 60), and since a QRect includes its right() and bottom() coordinates, the loop visits the same x from 0 to 69 and y from 0 to 59. The colour thresholds are unchanged too, so the plain checks on ink, such as the left edge being at least 10, are as strict as before.

Size and position alone cannot tell a redrawn picture from an enlarged one, because repeating each pixel two by two would satisfy both. IsPixelDoubled therefore compares the large image with the plain one, and the text test expects it to return false. Text is the right place for this check, because smoothed curves at twice the resolution have detail inside those two by two blocks. A plain rectangle could legitimately look the same either way. A smoothly interpolated enlargement would still pass, so this is a guard against the simple mistake and not a proof of sharpness.

The position of the doubled text is checked with about a picture pixel of extra room on each side, since glyph outlines can round differently at another size. The embedded bitmap is checked well inside its four squares, which are now 40 device pixels wide. For example, (88, 28) is red in the plain image, so (176, 56) must be red in the doubled one, and (182, 56) must be green because the boundary falls at 180.

The demo scenes bring in a Windows metafile as well as a full-size enhanced one. Both should come out as 880 by 560, twice the 440 by 280 of the scene control. I check the sky and the door by colour, and the interior for full opacity at the same picture positions as before, now 14 device pixels apart. I leave out the keyhole at double size, because it is probably a small shape whose edge could move by a device pixel.

@@ -34,6 +34,42 @@
   return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - static_cast<int>(rgb >> 16 & 0xFF)) <= tolerance &&
          std::abs(qGreen(pixel) - static_cast<int>(rgb >> 8 & 0xFF)) <= tolerance &&
          std::abs(qBlue(pixel) - static_cast<int>(rgb & 0xFF)) <= tolerance;
+}
+
+// The metafile drawn at two device pixels for each picture pixel, as for a
+// high-density screen. It covers the same area as the plain picture, which
+// is what resolution 1 gives.
+QImage RenderedDouble(PictureFormat format, BytesView file) {
+  const Picture picture = DecodePicture(format, file);
+  EXPECT_TRUE(qt::RenderPicture(picture, 1) == qt::RenderPicture(picture));
+  const QImage image = qt::RenderPicture(picture, 2);
+  EXPECT_EQ(image.devicePixelRatio(), 2.0);
+  EXPECT_EQ(image.size(), qt::ShownSize(picture) * 2);
+  return image;
+}
+
+// Whether `twice` is merely `plain` with each pixel repeated 2 x 2.
+bool IsPixelDoubled(const QImage& twice, const QImage& plain) {
+  if (twice.size() != plain.size() * 2) return false;
+  for (int y = 0; y < twice.height(); ++y) {
+    for (int x = 0; x < twice.width(); ++x) {
+      if (At(twice, x, y) != At(plain, x / 2, y / 2)) return false;
+    }
+  }
+  return true;
+}
+
+// The box around the strongly green pixels in `area`. Text is smoothed by
+// the SVG renderer, so its faint edges do not count.
+QRect GreenInk(const QImage& image, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = At(image, x, y);
+      if (qAlpha(p) > 200 && qGreen(p) > 150 && qRed(p) < 80) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 TEST(RenderPictureTest, BitmapsAndIconsKeepTheirPixels) {
@@ -54,6 +90,16 @@
   const QImage icon_image = qt::RenderPicture(icon);
   EXPECT_EQ(qAlpha(At(icon_image, 1, 1)), 0);
   EXPECT_EQ(At(icon_image, 0, 1), 0xFF102030u);
+
+  // The same pixels at any resolution: the painter scales them.
+  for (const Picture* picture : {&bitmap, &icon}) {
+    for (const qreal resolution : {1.0, 1.5, 2.0}) {
+      const QImage scaled = qt::RenderPicture(*picture, resolution);
+      EXPECT_EQ(scaled.devicePixelRatio(), 1.0) << resolution;
+      ASSERT_EQ(scaled.size(), QSize(3, 2)) << resolution;
+      EXPECT_TRUE(scaled == qt::RenderPicture(*picture)) << resolution;
+    }
+  }
 }
 
 TEST(RenderPictureTest, EnhancedMetafileShapesAndPens) {
@@ -69,6 +115,18 @@
   EXPECT_TRUE(Near(At(image, 35, 16), kBlue, 0));
   EXPECT_EQ(At(image, 80, 30), kNone);
   EXPECT_EQ(At(image, 35, 3), kNone);
+
+  // At resolution 2 the same places lie at twice the coordinates, and the
+  // pen is twelve device pixels wide, give or take a smoothed edge.
+  const QImage twice = RenderedDouble(PictureFormat::EnhancedMetafile, emf.File());
+  EXPECT_TRUE(Near(At(twice, 70, 60), kBlue, 0));
+  EXPECT_TRUE(Near(At(twice, 70, 20), kRed, 0));
+  EXPECT_TRUE(Near(At(twice, 70, 32), kBlue, 0));
+  EXPECT_EQ(At(twice, 160, 60), kNone);
+  EXPECT_EQ(At(twice, 70, 6), kNone);
+  int pen_rows = 0;
+  for (int y = 0; y < 40; ++y) pen_rows += Near(At(twice, 70, y), kRed, 0);
+  EXPECT_NEAR(pen_rows, 12, 1);
 }
 
 TEST(RenderPictureTest, EnhancedMetafileClippingAndHatches) {
@@ -95,6 +153,19 @@
   int edge = 0;
   for (int y = 8; y < 48; ++y) edge += Near(At(image, 50, y), kRed, 0);
   EXPECT_EQ(edge, 5);
+
+  // The clipping region grows with the resolution, and so does its hole.
+  const QImage twice = RenderedDouble(PictureFormat::EnhancedMetafile, emf.File());
+  EXPECT_TRUE(Near(At(twice, 24, 24), kGreen, 0));
+  EXPECT_TRUE(Near(At(twice, 56, 56), kGreen, 0));
+  EXPECT_EQ(At(twice, 34, 34), kNone);
+  EXPECT_EQ(At(twice, 10, 10), kNone);
+  EXPECT_EQ(At(twice, 64, 40), kNone);
+  // The hatch is still there and still mostly open.
+  int inked = 0, open = 0;
+  for (int y = 16; y < 96; ++y) (At(twice, 150, y) == kNone ? open : inked) += 1;
+  EXPECT_GT(inked, 0);
+  EXPECT_GT(open, inked);
 }
 
 TEST(RenderPictureTest, EnhancedMetafileTextAndBitmaps) {
@@ -103,14 +174,7 @@
   emf.TextA(10, 10, platform::Utf8ToCp932("灯台"));
   emf.StretchDiBits(70, 10, 40, 40, test::Dib24(2, 2, {kRed, kGreen, kBlue, 0xFFFFFF}));
   const QImage image = test::RenderedEmf(emf.File(), "emf_text_bitmap");
-  // Text is smoothed by the SVG renderer: count strongly green pixels.
-  QRect ink;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 70; ++x) {
-      const QRgb p = At(image, x, y);
-      if (qAlpha(p) > 200 && qGreen(p) > 150 && qRed(p) < 80) ink |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect ink = GreenInk(image, QRect(0, 0, 70, 60));
   EXPECT_GE(ink.left(), 10);
   EXPECT_LE(ink.right(), 52);
   EXPECT_GE(ink.top(), 10);
@@ -122,6 +186,18 @@
   EXPECT_TRUE(Near(At(image, 91, 28), kGreen, 0));
   EXPECT_TRUE(Near(At(image, 88, 31), kBlue, 0));
   EXPECT_TRUE(Near(At(image, 109, 49), 0xFFFFFF, 0));
+
+  // Resolution 2 draws the text again instead of enlarging its pixels, over
+  // the same area, and makes each bitmap square 40 x 40.
+  const QImage twice = RenderedDouble(PictureFormat::EnhancedMetafile, emf.File());
+  EXPECT_FALSE(IsPixelDoubled(twice, image));
+  const QRect fine_ink = GreenInk(twice, QRect(0, 0, 140, 120));
+  EXPECT_TRUE(QRect(18, 18, 90, 50).contains(fine_ink));
+  EXPECT_GT(fine_ink.width(), 60);
+  EXPECT_TRUE(Near(At(twice, 176, 56), kRed, 0));
+  EXPECT_TRUE(Near(At(twice, 182, 56), kGreen, 0));
+  EXPECT_TRUE(Near(At(twice, 176, 62), kBlue, 0));
+  EXPECT_TRUE(Near(At(twice, 216, 96), 0xFFFFFF, 0));
 }
 
 // The generated fixtures: a dark house on a transparent ground (WMF), and
@@ -157,6 +233,17 @@
   for (int y = 0; y < 280; y += 7) {
     for (int x = 0; x < 440; x += 7) ASSERT_EQ(qAlpha(At(inside, x, y)), 255) << x << "," << y;
   }
+
+  // Both again for a high-density screen.
+  const QImage fine_door = RenderedDouble(PictureFormat::Metafile, ReadFile(demo / "toudai.wmf"));
+  ASSERT_EQ(fine_door.size(), QSize(880, 560));
+  EXPECT_EQ(At(fine_door, 4, 4), Opaque(0x0E1320));
+  EXPECT_EQ(At(fine_door, 428, 400), Opaque(0x624026));
+  const QImage fine_inside = RenderedDouble(PictureFormat::EnhancedMetafile, ReadFile(demo / "naka.emf"));
+  ASSERT_EQ(fine_inside.size(), QSize(880, 560));
+  for (int y = 0; y < 560; y += 14) {
+    for (int x = 0; x < 880; x += 14) ASSERT_EQ(qAlpha(At(fine_inside, x, y)), 255) << x << "," << y;
+  }
 }
 
 }  // namespace
